When a host clears the showing flag by hand while an in-app message is on screen, the next delivery closes that message as `replaced` before it has made a web page of its own. If the system then returns no web page, or if building the new message faults, the user loses a working message and gets nothing in return, while the host is told of a replacement that never happened. In these cases the current message should stay on screen and must not be reported as closed. A replacement that can be built should work as it does today.

The problem is one of order inside `present`. Once a delivery has won `isShowingTemplate` and passed the frequency check, it looks at `state.currentTemplate` and, if a message is there, calls `close` on it with `DeliveryTrace::ClosedBy::replaced`. Only after that does it ask `webViews->makeWebView()` for a page. That call can return null, and `present` already handles this by dropping the delivery, but by then the earlier message is gone.

This state is reachable by design. Normally the flag is set while a message is up, so a second delivery fails `compareAndSet` and ends with `alreadyShowing`. The comment in the `currentTemplate` branch names the exception: a host can clear the flag by hand, through `setIsShowingTemplate`, and should still see one message at a time. So the branch is right to close the earlier message, but it does so too early.

Take message A on screen, the flag cleared by the host, and a `makeWebView` that returns null. Today the new delivery moves the flag from false to true, closes A as `replaced`, sets the flag to true again, and drops itself with "the system cannot show web pages". The guard then sets the flag back to false. The screen ends up empty, and A has been closed with the reason `replaced` although no message took its place.

With the order I want, the same input goes differently. The flag moves from false to true, no presenter can be made, the delivery is dropped with the same text, and the flag returns to false. A is never asked to close, so it stays in `currentTemplate` and on screen. The flag is again false, exactly as the host left it, so a later delivery can still try to replace A.

When the page can be made, the result should match today's. With A on screen and a new message B, B's presenter is built, A is closed as `replaced`, the flag is set again because closing may have touched it, B is shown, and B becomes `currentTemplate`. The only difference is that B's page and presenter now exist before A closes.

A null page is not the only way to fail at this point. Constructing `TemplateCodeMode` or `Template`, or reading the event with `json::readMap`, could throw or end in a contained fault. Today that unwinds after A has been closed, and the guard only restores the flag. So I want the whole presenter built before A is touched, not just the page. Moving only the `makeWebView` call would fix the visible case and leave this one behind.

That suggests pulling the construction into a single function, `makePresenter`, which returns null when there is no page. It takes the facade, the user interface, the content and the event text, so it needs nothing private from `Delivery` and can live in the anonymous namespace. The choice between code mode and the visual editor moves there unchanged, including the empty map for an event that does not read as a map.

The other half is the screen itself. Winning the flag, giving it back, setting it again after a close and storing the new presenter are one protocol, yet today it is spread between `FlagGuard` and the body of `present`. I replace the guard with a `ScreenClaim` that holds the state. Its constructor tries to win the flag, `clear` takes down the earlier message, and `keep` stores the new one and disarms the destructor. The order in `present` then becomes easy to read and hard to break by accident.

One detail matters in that class: the destructor may only clear a flag that this claim has won. If `compareAndSet` fails, the flag belongs to the message that another delivery is showing, and clearing it would let a third one in. Today the guard is constructed only after the win, so the question does not arise. In `ScreenClaim` the result of `compareAndSet` goes into `held_`, and both `won` and the destructor go by it.

I considered going further and closing A only after `show` has succeeded for B. That would also cover the case where there is no window to show B over. I decide against it, because both messages would then be up at once, and `takeScreen` dims the window and makes it unresponsive. Taking A down afterwards might well undo that for B. If there is no window, A has probably lost its place as well, so `show` stays after the close.

Building B first has a cost: for a short time there are two web pages in memory instead of one. This happens only when the host has cleared the flag by hand, and only until A is released, so I accept it. It also relies on the presenter's constructor putting nothing on screen. The description of `show` says that it is the step that puts the message over the host's window, which supports this, but the two constructors are still worth checking.

Lifetimes should stay as they are. The claim is declared before the presenter, so on an early return the presenter is destroyed first and the flag is released after it, just as with the guard. `clear` copies the `currentTemplate` pointer before calling `close`, because closing probably resets that member, and the presenter must outlive its own call. The frequency check stays where it is, between winning the flag and building anything.

For a host, the visible change is limited to the failing cases. Its delivery trace callback no longer receives a `replaced` closing for a message that is still up, and the dropped delivery is still reported with `noUserInterface` when there is no page. `isShowingTemplate` reads false while A remains visible, but that is the value the host itself chose, so I do not override it.

A test should show A, clear the flag, let the fake system refuse a web view and deliver again. It should expect that A is still the current template, that no trace with `closedBy` set arrives, that the second delivery ends with `noUserInterface`, and that the flag is false. A second test should let the web view succeed and expect A closed as `replaced`, B current and the flag true. A third should deliver while the flag is set and check that it stays set after `alreadyShowing`, since that pins down the destructor of a claim that was not won.

@@ -3,7 +3,8 @@
  * decodes the answer and chooses a campaign, and `present` shows it on the main queue. The facade
  * is held weakly and locked again at each step, and callbacks keep the `Delivery` alive through
  * `shared_from_this`. `trace_` gathers what happened, and `end` or `tell` hands it to the log and
- * the host's callback.
+ * the host's callback. A message that is still on screen is closed only once the next one is made, so
+ * a delivery that cannot make its own leaves the earlier one alone.
  */
 #include "zentavo/inapp/Delivery.h"
 
@@ -14,29 +15,68 @@
 #include "zentavo/inapp/DeliveryResponse.h"
 #include "zentavo/inapp/Template.h"
 #include "zentavo/inapp/TemplateCodeMode.h"
+#include "zentavo/inapp/TemplatePresenter.h"
 
 namespace zentavo {
 
 namespace {
 
-/// Takes the flag back where presenting ends early, by a fault too.
-class FlagGuard {
+/// One delivery's claim to the screen, made by winning the flag. Takes the flag back where presenting
+/// ends early, by a fault too. Main queue only, like `currentTemplate`.
+class ScreenClaim {
 public:
-    explicit FlagGuard(Atomic<bool>& flag) : flag_(&flag) {}
-    ~FlagGuard() {
-        if (flag_ != nullptr) {
-            flag_->set(false);
+    explicit ScreenClaim(Zentavo::State& state)
+        : state_(state), held_(state.isShowingTemplate.compareAndSet(false, true)) {}
+    ~ScreenClaim() {
+        // A claim that was not won leaves the flag to the message that holds it.
+        if (held_) {
+            state_.isShowingTemplate.set(false);
         }
     }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
-    // Disarms the guard once the message is shown, so the flag stays set while the message is on
-    // screen.
-    void keep() noexcept { flag_ = nullptr; }
+    ScreenClaim(const ScreenClaim&) = delete;
+    ScreenClaim& operator=(const ScreenClaim&) = delete;
+
+    bool won() const noexcept { return held_; }
+
+    /// Closes the message that is still up. There is one where a host has cleared the flag by hand; it
+    /// still sees one message at a time.
+    void clear() {
+        const auto last = state_.currentTemplate;
+        if (!last) {
+            return;
+        }
+        last->close(DeliveryTrace::ClosedBy::replaced);
+        // The flag is set again after `close`, so it stays set however closing touched it.
+        state_.isShowingTemplate.set(true);
+    }
+
+    /// Hands the screen to `presenter`, once it is shown. The flag then stays set while it is up.
+    void keep(std::shared_ptr<TemplatePresenter> presenter) {
+        state_.currentTemplate = std::move(presenter);
+        held_ = false;
+    }
 
 private:
-    Atomic<bool>* flag_;
+    Zentavo::State& state_;
+    bool held_;
 };
+
+/// Makes what presents `content`, without showing it. Null where the system cannot show web pages.
+std::shared_ptr<TemplatePresenter> makePresenter(const std::shared_ptr<Zentavo>& facade,
+                                                 const std::shared_ptr<const platform::UserInterface>& userInterface,
+                                                 const WebContent& content, const std::string& eventInfo) {
+    auto page = userInterface->webViews->makeWebView();
+    if (!page) {
+        return nullptr;
+    }
+    if (content.isCodeMode()) {
+        // An event that does not read as a map gives the code-mode template an empty map.
+        auto event = json::readMap(eventInfo);
+        return std::make_shared<TemplateCodeMode>(facade, userInterface, std::move(page), content,
+                                                  event ? *std::move(event) : Map());
+    }
+    return std::make_shared<Template>(facade, userInterface, std::move(page), content);
+}
 
 } // namespace
 
@@ -96,40 +136,27 @@
     if (!userInterface->views || !userInterface->webViews) {
         return drop(state, "no user interface is attached");
     }
-    // Only one delivery at a time wins the flag. The guard clears it again on every return below,
-    // and on a throw, until `keep`.
-    if (!state.isShowingTemplate.compareAndSet(false, true)) {
+    // Only one delivery at a time wins the screen. The claim clears the flag again on every return
+    // below, and on a throw, until `keep`.
+    ScreenClaim screen(state);
+    if (!screen.won()) {
         return end(state, DeliveryTrace::Outcome::alreadyShowing);
     }
-    FlagGuard guard(state.isShowingTemplate);
     // Between the choice and now another answer may have used up the limit; nothing counts between here and `record`.
     if (auto capped = Frequency::check(Frequency::load(state), content_)) {
         return holdBack(state, *std::move(capped));
     }
-    if (const auto last = state.currentTemplate) {
-        // A host that clears the flag by hand still sees one message at a time.
-        last->close(DeliveryTrace::ClosedBy::replaced);
-        // The flag is set again after `close`, so it stays set however closing touched it.
-        state.isShowingTemplate.set(true);
-    }
-    auto page = userInterface->webViews->makeWebView();
-    if (!page) {
+    // Made before the screen is cleared: where this fails, by a fault too, an earlier message stays up.
+    const auto presenter = makePresenter(facade, userInterface, content_, *eventInfo_);
+    if (!presenter) {
         return drop(state, "the system cannot show web pages");
     }
-    std::shared_ptr<TemplatePresenter> presenter;
-    if (content_.isCodeMode()) {
-        // An event that does not read as a map gives the code-mode template an empty map.
-        auto event = json::readMap(*eventInfo_);
-        presenter = std::make_shared<TemplateCodeMode>(facade, userInterface, std::move(page), content_,
-                                                       event ? *std::move(event) : Map());
-    } else {
-        presenter = std::make_shared<Template>(facade, userInterface, std::move(page), content_);
-    }
+    // Cleared before `show`, so that two messages are never up at once.
+    screen.clear();
     if (!presenter->show()) {
         return drop(state, "there is no window to show it over");
     }
-    state.currentTemplate = presenter;
-    guard.keep();
+    screen.keep(presenter);
 
     trace_.outcome = DeliveryTrace::Outcome::presented;
     // The closure keeps a copy of the trace as it is now, with outcome presented. If the facade
